Searching can miss text that is plainly there. If a text contains an unpaired surrogate, a regular expression finds nothing in it, not even matches far from the bad character. Separately, a literal pattern holding a no-break space or a Unicode line or paragraph separator never matches in a document, because the document's plain text has ordinary spaces and line feeds in those places. Regular expressions should keep working on such damaged text, and literal document searches should treat those characters as the document's plain text does. Match positions must still refer to the original text.

There are two separate ways in which `findAll` returns too little, and both come from single characters that the search and the text treat differently. In both cases the result is an empty or short list with no error, so the user simply concludes that the text is not there. That is the worst way for a search to fail, and it is why I want to handle both together.

The first case is in the regular expression branch, which passes `text` straight to `m_expression.globalMatch`. By default, `QRegularExpression` checks that the subject is valid UTF-16 before it matches. A high surrogate without a low one after it, or a low one without a high one before it, fails that check. The match result is then invalid, `hasNext` returns false at once, and the loop never runs. The expression itself compiled correctly, so nothing marks the search as failed.

Unpaired surrogates are a realistic input here. The receive view computes a cut position that falls back to the plain number `excess` when there is no next block, so trimming one very long line can probably split a pair and leave its low half at the front. Received data that is decoded badly is another probable source. The literal branch does not have this problem, because `indexOf` does not require well-formed text.

The second case concerns the document overload. It searches `document->toPlainText()`, and Qt replaces some characters while building that string: a no-break space becomes an ordinary space, and line and paragraph separators become line feeds. The pattern gets no such treatment. A literal pattern holding U+00A0, U+2028 or U+2029 is therefore compared with a string in which these characters cannot occur. Such a pattern is easy to obtain, since `QTextCursor::selectedText` returns U+2029 between paragraphs and text pasted from elsewhere often contains no-break spaces.

For the surrogates, I replace each unpaired one with U+FFFD in a copy of the subject and run the global match on that copy. One UTF-16 code unit replaces one code unit, so every captured start and length is also correct for the original text. Deleting the bad characters would also make the subject valid, but each match after them would then need its position corrected. Turning off Qt's validity check is not an option either, because matching malformed text without it has undefined behaviour.

Take a text made of a lone U+DE00 followed by `ok`, searched with the expression `ok`. The present code gives an empty list, because the subject is rejected as a whole. With the replacement, the subject is U+FFFD followed by `ok`, and the result is one match with position 1 and length 2. If the text starts with the complete pair U+D83D U+DE00 instead, the match is at position 2 with length 2, both now and afterwards, because a complete pair must be left alone.

The scan therefore has to recognise pairs. When it meets a high surrogate whose next unit is a low surrogate, it skips both. Any other surrogate is replaced, including a high one at the very end of the text, so the lookup of the next unit needs a bounds check. Two high surrogates followed by a low one should lose only the first. Since `QString` is implicitly shared, the copy detaches only at the first replacement, and a well-formed text costs one linear scan and no second buffer.

This has a visible consequence: an expression can now match the damaged character itself. A dot matches it, and so does an expression that looks for U+FFFD. I consider that right, since the character occupies a position in the text, and U+FFFD is the usual stand-in for something undecodable. The subject copy is used only for matching, so the document and the caller's string are not modified.

For the second case, I convert the literal pattern with the same three replacements before comparing it with the document's plain text. The alternative is `toRawText`, which keeps the original characters, but then an ordinary space typed by the user would stop matching a no-break space in the document, which it does match today. With two paragraphs `first` and `ok`, the pattern `first`, U+2029, `ok` is now looked for in `first\nok` and finds nothing. After conversion, the pattern equals that string, and the result is position 0 with length 8.

I limit this conversion to literal patterns. In an expression these characters can have a syntactic role: a class with a range from U+00A0 to U+00FF would become a range starting at the ordinary space and would suddenly match all printable ASCII. Expressions have `\s` and `\n` for this purpose anyway. The overload that takes a `QString` must not convert the pattern either, because its text has not been through `toPlainText`, and a no-break space there can be matched exactly.

Since the two overloads now need the literal loop with different patterns, I move it into a file-local function that takes the text, the pattern and the case sensitivity. The guard against an empty pattern has to move with it, because the step would otherwise add 0 and the loop would not end. The loop itself keeps its behaviour: it resumes where the last match ended, so `aa` in `aaaaa` still gives 0 and 2. Empty and invalid expressions still return an empty list before any matching starts, and the header is not affected because the helpers are private to this source file.

Tests should pin down an expression search with a lone low surrogate at the front, a lone high surrogate at the end, and a complete pair before the match, checking exact positions each time. For documents, they should check a literal with U+2029 across two paragraphs, and one with a no-break space against both an ordinary and a no-break space. A last check should confirm that the `QString` overload still does not match a no-break space in the pattern against an ordinary space in the text.

@@ -4,6 +4,59 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Every place of the literal pattern in the text, in order.
+QVector<TextMatch> findLiteral(const QString &text, const QString &pattern, Qt::CaseSensitivity cs)
+{
+    QVector<TextMatch> found;
+    // For an empty pattern, indexOf would find a match at `at` forever, since the step adds a size
+    // of 0.
+    if (pattern.isEmpty())
+        return found;
+    // Each search resumes where the last match ended. For "aa" in "aaaaa" this finds 0 and 2,
+    // and the search from 4 finds nothing.
+    for (int at = text.indexOf(pattern, 0, cs); at >= 0;
+         at = text.indexOf(pattern, at + pattern.size(), cs))
+        found.append({at, int(pattern.size())});
+    return found;
+}
+
+// The literal pattern with the replacements that QTextDocument::toPlainText makes in the text: a
+// no-break space becomes a space, a line or paragraph separator a line feed.
+QString asInPlainText(QString pattern)
+{
+    for (QChar &c : pattern) {
+        if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+        else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return pattern;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair. One character
+// replaces one character, so positions stay the same. The copy detaches only when there is
+// something to replace.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString clean = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair: step over its second half too.
+            ++i;
+            continue;
+        }
+        clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+} // namespace
 
 // A literal search compiles nothing and leaves m_expression default, which isValid never consults.
 TextSearch::TextSearch(const QString &pattern, bool matchCase, bool regularExpression)
@@ -40,22 +93,17 @@
 
 QVector<TextMatch> TextSearch::findAll(const QString &text) const
 {
+    if (!m_regex)
+        return findLiteral(text, m_pattern, m_case);
     QVector<TextMatch> found;
-    // For an empty literal, indexOf would find a match at `at` forever, since the step adds a size
-    // of 0.
     if (m_pattern.isEmpty() || !isValid())
         return found;
-    if (!m_regex) {
-        // Each search resumes where the last match ended. For "aa" in "aaaaa" this finds 0 and 2,
-        // and the search from 4 finds nothing.
-        for (int at = text.indexOf(m_pattern, 0, m_case); at >= 0;
-             at = text.indexOf(m_pattern, at + m_pattern.size(), m_case))
-            found.append({at, int(m_pattern.size())});
-        return found;
-    }
+    // QRegularExpression rejects a subject that is not valid UTF-16 as a whole, so a single lone
+    // surrogate would hide every match.
+    const QString subject = withoutLoneSurrogates(text);
     // The global match steps over an empty match itself, so an expression that matches nothing
     // but empty strings still ends.
-    QRegularExpressionMatchIterator it = m_expression.globalMatch(text);
+    QRegularExpressionMatchIterator it = m_expression.globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Empty matches are dropped, since there is nothing to highlight.
@@ -69,7 +117,12 @@
 {
     // The plain text has one character for each position of the document: line and paragraph
     // breaks become line feeds, nothing is left out.
-    return findAll(document->toPlainText());
+    const QString text = document->toPlainText();
+    // An expression is taken as written: replacing characters in it could change its meaning, as
+    // in a class with a range that starts at the no-break space.
+    if (m_regex)
+        return findAll(text);
+    return findLiteral(text, asInPlainText(m_pattern), m_case);
 }
 
 namespace MatchSteps {
